The on-screen display test follows the test skin's panel through a single life: one click shows it, it fades in, and after four seconds it leaves. Nothing checks that a later click brings it back, that the application can take it off the video early by name, or that a panel disabled by its host leaves the picture and stays away until it is enabled again. A viewer meets these situations constantly, so please cover them against real video frames. Also check that a name no panel holds shows nothing. Keep all existing checks.

TheShowOSDButtonShowsThePanelOverTheVideo does two jobs in one body. It builds the whole arrangement of video filter, OSD host, panel and button row, and then it follows one show of the panel from the click to the moment the panel hides by itself. Its last checks are that IsAnyPanelActive answers 1 and that the frame equals the one taken before the click. The test stops there, so what happens to the panel afterwards is unchecked.

That leaves the states in which a mistake is easiest to make. A panel that has faded out must be able to come back, and a stale transition clock or a leftover alpha would only appear at the second show. A hide request puts the panel in a state where it still has a picture but counts as gone. Disabling it removes the picture altogether, so the next show has to draw it anew.

The interfaces say what to expect. ShowPanel answers 0 when a panel holding the named glyph is shown, and 1 otherwise. A panel's IsActive is true when its hidden level is above 255 or a hide request is pending, and the host's IsAnyPanelActive reports that as 1, meaning that the video is free. A panel that becomes disabled hides at once and drops its picture. I only assert what follows from those statements and from the checks that already pass.

The new cases need the same arrangement as the old one, and copying it three times would bury the few lines that differ. I turn the first part of the existing body into OpenOSD, a member of the fixture, and let the test begin with a call to it. The set-up statements stay in their order, with their assertions, so the old test still goes through the same steps.

Two locals have to become members for this. The panel pointer is used by every case after the set-up, and so is before, the frame of plain video that the later frames are compared with. The panel pointer does not own anything, so it is only valid while the OSD style holds the panel. For that reason ReleaseAll sets it to null before anything else is released.

Most of the assertions in OpenOSD are fatal ones, and a fatal assertion only returns from the function it stands in. Each test therefore asks HasFatalFailure right after the call and returns, which is the pattern the file already uses after LoadSkin. Without that, a missing style would lead to a null pointer in the test body instead of a readable failure.

The listener on "showOSD.click" is now registered in the set-up, so its removal belongs in the matching clean-up. At present the last line of the test removes it, and a fatal assertion before that line skips the removal. In ReleaseAll it runs whenever a listener exists, before the host is cleaned up. That order matters because the listener calls the host through a plain pointer. The logo row test registers no such listener, so the condition is false there.

Click holds the press, the release and the UpdatePosts call that delivers the post. It keeps the check that the press is taken. The answer is left to the caller, since the expected contents of answers differ from case to case.

Two more helpers state what a viewer sees. ExpectPanelOverVideo moves the clock by 5000000, the same total the old test uses for the fade-in, and requires hidden level 0, an IsAnyPanelActive answer of 0, a luma of 200 at (20, 20) and a luma below 100 at (200, 150). The panel occupies 0,144,320,240, so the first point lies above it and the second lies inside it. The size of the frame is asserted before the two pixels are read, because Frame returns an empty vector when no sample has arrived. ExpectVideoAlone updates the panel and requires the answer 1 and a frame identical to before.

The first new case runs three rounds. In the present test answers becomes {0}, the clock moves on by 40000000, the frame equals before, and the test is over. In the new case the second click must make answers {0, 0} and the third {0, 0, 0}, with the dark ground back over the video each time and gone again after the same wait. A single repeat would catch most mistakes, but a third round costs nothing and also covers state that alternates between shows.

For the early hide the waiting time needs care. If I let 40000000 pass after HidePanel, the panel would be gone by its own timer, and the frame would prove nothing about the request. The fade-in check has already used 5000000, so a wait of 30000000 brings the total to 35000000, which is still inside the four seconds. A panel that ignored the request would then still be at least partly visible and the frame comparison would fail. The fade-out of the skin is probably around a second or less, so a panel that obeys has finished well before that.

Before that wait I check HasHideRequest and the host's answer of 1, because the host is supposed to report the video free as soon as the request is made. After the panel is fully hidden, another click has to show it again, which pins down that the request does not keep blocking shows. The same case starts with a name that no panel holds: ShowPanel must answer 1 and the frames must remain plain video.

In the disabled case the panel is on screen when EnablePanels(false, false) is called, and no time passes before the frame is compared, since the panel must go at once instead of fading. A click while it is disabled, followed by the time of a fade-in, must leave the frame untouched. I check that effect and not the number ShowPanel returns there, because the effect is what the viewer sees; the return value is probably 1, but that still has to be checked in the panel. After EnablePanels(true, false) the click must answer 0 and the picture must be back.

I considered calling the host's ShowPanel directly in all the new cases, which would make the button row unnecessary. I keep the click because this test exists to run the skin from its button to the video frame, and a repeated click also exercises the button and the property bank a second time. Only the unknown name goes straight to the host, since no button of the row is expected to ask for it.

@@ -56,6 +56,8 @@
 class OSDSkinTest : public ClockedRegistryTest {
  protected:
   void ReleaseAll() override {
+    if (listener) root->bank->UnlistenProperty(listener, UStr(u"showOSD.click"));
+    panel = nullptr;
     if (buttons) buttons->SetCallback(nullptr);
     buttons = nullptr;
     if (host) host->Cleanup();
@@ -88,6 +90,28 @@
     root = VelmoraNew<RecordingRoot>();
   }
   int Luma(const std::vector<uint8_t>& f, int x, int y) { return f[size_t(y) * size_t(layout.pitchY) + size_t(x)]; }
+  void OpenOSD();
+  void Click();
+  // Lets the fade-in of a show just made run to its end: the panel lies over the video.
+  void ExpectPanelOverVideo() {
+    Now() += 5000000;
+    panel->UpdateRects();
+    EXPECT_EQ(panel->HiddenLevel(), 0);
+    EXPECT_EQ(host->IsAnyPanelActive(), 0);
+    const std::vector<uint8_t> shown = Frame();
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_EQ(Luma(shown, 20, 20), 200) << "above the panel";
+    EXPECT_LT(Luma(shown, 200, 150), 100) << "the panel's dark ground";
+  }
+  // At the present time nothing of the panel is left on the video.
+  void ExpectVideoAlone() {
+    panel->UpdateRects();
+    EXPECT_EQ(host->IsAnyPanelActive(), 1);
+    EXPECT_EQ(Frame(), before);
+  }
+
+  CControlOSDPanel* panel = nullptr;  // the OSD's only panel; osd holds it
+  std::vector<uint8_t> before;        // the video's frame with nothing over it
 
   Var<RecordingRoot> root;
   VVelmoraMobileSkin skin;
@@ -99,7 +123,9 @@
   SVelmoraYUVVideo layout;
 };
 
-TEST_F(OSDSkinTest, TheShowOSDButtonShowsThePanelOverTheVideo) {
+// The skin's OSD over the video, with nothing of it on screen yet, and the button row with
+// the application listening to its click.
+void OSDSkinTest::OpenOSD() {
   LoadSkin();
   if (HasFatalFailure()) return;
 
@@ -124,14 +150,14 @@
   VSmartArray panels = osd->GetOSDPanels();
   ASSERT_TRUE(panels);
   ASSERT_EQ(panels->Count(), 1);
-  auto* panel = dynamic_cast<CControlOSDPanel*>(panels->GetIndexed(0).get());
+  panel = dynamic_cast<CControlOSDPanel*>(panels->GetIndexed(0).get());
   ASSERT_NE(panel, nullptr);
   panel->RenderPanel(filter);
   host->EnablePanels(true, false);
   EXPECT_EQ(panel->GetPosition(), (SRect{0, 144, 320, 240}));
   EXPECT_EQ(host->IsAnyPanelActive(), 1);  // nothing on screen
 
-  const std::vector<uint8_t> before = Frame();
+  before = Frame();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(Luma(before, 20, 200), 200);
 
@@ -141,9 +167,19 @@
   buttons = skin->GetStyle(u"buttons")->CloneStyle();
   buttons->SetCallback(root.get());
   buttons->SetPosition(SRect{0, 0, 200, 40}, false);
+}
+
+// Presses and releases the "showOSD" button; the application has answered on return.
+void OSDSkinTest::Click() {
   EXPECT_EQ(buttons->OnAction(SPoint{90, 20}, SInterAction{kGlyphActionPress, 1}), kGlyphActionTaken);
   buttons->OnAction(SPoint{90, 20}, SInterAction{kGlyphActionRelease, 1});
   root->bank->UpdatePosts(root->bank.get());  // the application's cycle delivers posts
+}
+
+TEST_F(OSDSkinTest, TheShowOSDButtonShowsThePanelOverTheVideo) {
+  OpenOSD();
+  if (HasFatalFailure()) return;
+  Click();
   ASSERT_EQ(listener->answers, std::vector<int>{0});
   EXPECT_EQ(host->IsAnyPanelActive(), 0);
 
@@ -165,7 +201,62 @@
   panel->UpdateRects();
   EXPECT_EQ(host->IsAnyPanelActive(), 1);
   EXPECT_EQ(Frame(), before);
-  root->bank->UnlistenProperty(listener, UStr(u"showOSD.click"));
+}
+
+// A panel that has hidden by itself comes back at the next click, and leaves again.
+TEST_F(OSDSkinTest, ThePanelComesBackAtTheNextClick) {
+  OpenOSD();
+  if (HasFatalFailure()) return;
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    Click();
+    EXPECT_EQ(listener->answers, std::vector<int>(size_t(clicks), 0));
+    ExpectPanelOverVideo();
+    Now() += 40000000;
+    ExpectVideoAlone();
+  }
+}
+
+// The application takes the panel off before its 4 s are over: the host reports the video
+// free from the request on, and the picture is gone while an unasked panel would still
+// show. The request does not outlive the hiding: the next click shows the panel.
+TEST_F(OSDSkinTest, TheApplicationHidesThePanelByName) {
+  OpenOSD();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(host->ShowPanel(u"nosuchpanel"), 1);
+  ExpectVideoAlone();
+
+  Click();
+  ExpectPanelOverVideo();
+  host->HidePanel(u"osdpanel", false);
+  EXPECT_TRUE(panel->HasHideRequest());
+  EXPECT_EQ(host->IsAnyPanelActive(), 1) << "asked to hide";
+  Now() += 30000000;  // 3.5 s after the click
+  ExpectVideoAlone();
+
+  Click();
+  EXPECT_EQ(listener->answers, (std::vector<int>{0, 0}));
+  ExpectPanelOverVideo();
+}
+
+// A disabled panel goes at once, without a fade, and a click does not bring it back until
+// the host enables it again.
+TEST_F(OSDSkinTest, ADisabledPanelLeavesTheVideoAlone) {
+  OpenOSD();
+  if (HasFatalFailure()) return;
+  Click();
+  ExpectPanelOverVideo();
+  host->EnablePanels(false, false);
+  EXPECT_FALSE(panel->IsPanelEnabled());
+  ExpectVideoAlone();
+  Click();
+  Now() += 5000000;
+  ExpectVideoAlone();
+
+  host->EnablePanels(true, false);
+  Click();
+  EXPECT_EQ(listener->answers.back(), 0);
+  ExpectPanelOverVideo();
 }
 
 // The logo strip's row: its button lies over the logo, so the pointer resting on a logo
